The end-to-end tests always draw on a private Xvfb, so a developer cannot watch the game while a test drives it. Setting the environment variable TEST_DISPLAY to a display name such as ":7" should make the test program use that already running X server and leave it running afterwards. With the variable unset or empty, the private server should be used as today.

The Server constructor goes straight to making a pipe for a new Xvfb, and nothing before that point asks whether another server is wanted. The header comment describes the same single path: start Xvfb, read its display number, export it as DISPLAY, stop it at exit. Xvfb draws into memory only, so when a test fails because of what is on the screen, the developer has no way to follow the game live. A nested X server in a desktop window would show it, but today the tests cannot be pointed at one.

The obvious candidate for the choice is the inherited DISPLAY, and I reject it. Almost every desktop session has it set, so a plain test run would move to the developer's own screen, and xdotool would type and click there. A separate variable, TEST_DISPLAY, makes the choice deliberate. I read it with environment_value from process.h, which returns "" for an unset variable, so unset and empty both lead to the private server.

The check belongs at the top of the constructor, before the pipe exists, so the early return has nothing to clean up. The branch still has to export DISPLAY, because xdotool finds its server through that variable and the game probably does too. The browser support code takes its DISPLAY from x_display(), so it follows the chosen name without further work. Because process stays null on this path, the destructor has nothing to stop, and the developer's server survives the run. The comments on process and name give only the old reasons for being null or empty, so they need to mention the new case.

Take TEST_DISPLAY=":7" with an inherited DISPLAY of ":0". Under the present code the variable has no effect: a new Xvfb is started, and name becomes whatever number that server reports. With the new branch, name is ":7", DISPLAY becomes ":7", and no Xvfb is started. With TEST_DISPLAY="" the constructor carries on to the pipe exactly as it does now. If ":7" does not answer, I do not fall back to Xvfb, because that would hide the mistake. Opening the connection should then fail, and connected() should report false, which the benchmark already checks.

Two limits deserve a place in the header comment. The tests look for top-level windows by title, and a window manager usually puts such windows inside frames of its own, so the chosen server should run without one. Two test programs sharing one display could also find each other's windows or take each other's key presses, so they should run one at a time. A test should pin down that x_display() and DISPLAY both equal the given name, and that the server still accepts connections after the program exits. It needs a separate process for each value, since the choice is made once per program.

@@ -1,6 +1,14 @@
 /*
  * Starts one private Xvfb on the first call to x_display(), reads its display number from a pipe
- * and exports it as DISPLAY, and stops it with SIGTERM when the program exits. x_client() opens
+ * and exports it as DISPLAY, and stops it with SIGTERM when the program exits.
+ *
+ * To watch the tests, set TEST_DISPLAY to the name of a running X server, such as ":7" for a nested
+ * server in a desktop window. No Xvfb is started then: that server is exported as DISPLAY, used in
+ * its place and left running. It should have no window manager, which would put the game's windows
+ * inside frames where the search by title does not look, and should serve one test program at a
+ * time, or the programs would find each other's windows and take each other's keys.
+ *
+ * x_client() opens
  * the program's single connection to that server and installs an error handler that ignores X
  * errors. Through that connection the tests find viewable top-level windows by exact title, read a
  * window's pixels into a Screenshot, send the close request a window manager would send, and ping
@@ -24,15 +32,27 @@
 
 namespace {
 
-// The server's display number is the first line it writes to descriptor 3.
+// Either the running server that TEST_DISPLAY names, or a private Xvfb. The display number of the
+// latter is the first line it writes to descriptor 3.
 struct Server {
-    // Stays null when the pipe cannot be made, so the destructor has nothing to stop.
+    // Stays null when TEST_DISPLAY names the server or the pipe cannot be made, so the destructor
+    // has nothing to stop.
     std::unique_ptr<Process> process;
-    // Stays empty when the server writes no number; XClient then opens no connection.
+    // The value of TEST_DISPLAY if that is set. Otherwise it stays empty when the private server
+    // writes no number; XClient then opens no connection.
     std::string name;
 
     Server()
     {
+        // The inherited DISPLAY is not considered: on a desktop it is nearly always set, and the
+        // tests would type and click on the developer's own screen.
+        name = environment_value("TEST_DISPLAY");
+        if (!name.empty()) {
+            // There is no falling back to Xvfb if this server does not answer: XClient then has no
+            // connection, which shows the mistake.
+            setenv("DISPLAY", name.c_str(), 1);
+            return;
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             return;
